A condition on a null value renders text that cannot match as intended. An equality test gives "Name = NULL", which holds for no row, and a NOT IN list containing a null excludes every row. An IN list silently ignores its null.

Please make conditions on null select the rows they describe: equality should find rows where the field is null, IN should also accept those rows, and NOT IN should reject them while still letting other values through. OperatorNotEquel should remain an equality test. Ordering comparisons, empty lists and conditions without nulls should render as they do today.

RenderField builds a condition from the field name, some operator text and whatever FormatSqlValue returns. For a null QVariant, FormatSqlValue is documented to give the bare word NULL. RenderField treats that word like any other literal, so it lands behind " = " or between the commas of a list. The text is valid SQL, but it does not mean what the caller asked for.

The cause is three-valued logic. In standard SQL, a comparison with NULL is neither true nor false but unknown, and a WHERE clause keeps only rows for which the whole condition is true. "F = NULL" is therefore unknown for every row, including the rows where F really is null. The statement succeeds and returns nothing, which is harder to notice than a syntax error.

Lists behave differently depending on the operator. "F IN (1, NULL)" still finds the rows where F is 1, but the null contributes nothing. "F NOT IN (1, NULL)" is worse: it amounts to F differing from 1 and F differing from NULL, and the second part is always unknown. The result is false for 1 and unknown for every other value, so a single null empties the whole result.

Take a TypeInt field F with OperatorEqual and one null value. The present lines append " = " and then the literal, giving "F = NULL". The new lines recognise the literal before the operator is written and return "F IS NULL". With the value 5 instead, both give "F = 5", because only the null literal takes the new path.

Now take OperatorNotIn with the values 1 and null. Today the loop writes both, and the result is "F NOT IN (1, NULL)". Afterwards the null is kept out of the list and expressed as its own test, so the text becomes "(F NOT IN (1) AND F IS NOT NULL)". The IN counterpart becomes "(F IN (1) OR F IS NULL)". If null is the only value, there is no list left to write, and the condition shrinks to "F IS NULL" or "F IS NOT NULL".

One could argue that "F NOT IN (1)" alone is enough, since a null F already makes it unknown and the row is dropped. That holds only while the condition stands on its own. The connector can put "NOT " in front of a member, and the negation of unknown is still unknown, so the null rows would be missing from the negated form as well. With the explicit "F IS NOT NULL", the condition is plainly false for a null F, and its negation is true, as it should be.

The same "NOT " is the reason for the parentheses. Under Operator_ANDNOT or Operator_ORNOT, a bare "F IN (1) OR F IS NULL" would have only its first half negated, and under a plain AND the OR would split the surrounding clause. I therefore bracket the two-part form always, rather than making it depend on the node's operator, which RenderField does not otherwise consult. The single tests need no brackets, because NOT applies to the whole of "F IS NULL". I record this next to the connector's description, since that is where the constraint comes from.

To recognise a null I compare the formatted literal with NULL instead of asking the QVariant. QVariant::isNull does not answer the same way in every Qt major version for a variant holding a null QString, and it could disagree with FormatSqlValue about which values count as null. The literal is what reaches the server, so it is the safer thing to test. A text value spelling NULL is not confused with it, because text types are quoted and the literal then begins with a quote or, for Unicode types on SQLServer, with N and a quote.

This also covers TypeSqlExpression, whose text goes out unquoted. An expression consisting of the word NULL has exactly the same problem behind " = ", so it should get the same treatment. SQL keywords are not case-sensitive, so I make the comparison ignore case. A longer expression that merely evaluates to null on the server cannot be recognised here, and it stays as written.

OperatorNotEquel needs a deliberate decision. It shares the " = " branch with OperatorEqual, and the enumeration's comment says that hosts have always received an equality test for it. Giving it "IS NOT NULL" would make its meaning flip depending on whether the value is null. I keep it in the shared branch, so a null gives "F IS NULL" for both operators. That looks odd beside the name, so a comment in the branch should say it.

An ordering comparison such as OperatorMinor with a null keeps its present text, "F < NULL". No IS test expresses "less than null", and choosing one would invent a meaning. An operator value outside the enumeration likewise still has the literal directly behind the field name. Only the equality branch looks at whether the literal is null.

The empty list must not be mistaken for a list of nulls only. It still gives "Name IN ()", as the present comment promises, because the null test stands alone only when a null was actually found. Separators need similar care: once nulls are skipped, the loop index no longer tells whether a comma is due. I track whether a literal has been written, so null followed by 1 gives "F IN (1)" inside the brackets with no leading comma. I do not use the emptiness of the collected text for this, since an empty SQL expression would then lose its comma.

For a comparison, the literal now has to exist before the switch, so the ElementAt read moves up. A comparison without a value still raises "Subscript out of range", and since nothing but a local string is built around it, the caller observes no difference. The list rendering fits in file-local helpers because it needs only the condition and the provider type, so the class declaration is untouched. Doing this inside FormatSqlValue would not work, because that function sees a value without its operator, and NULL is the right literal elsewhere, for example when a null is assigned.

Callers will notice the difference in more than selects, because the same condition tree serves updates and deletes. A delete on a null equality that affects no rows today will afterwards affect the rows where the field is null. That is what the condition asks for, but it deserves a mention to users. Tests should pin both equality operators with null, each list operator with null alone, with null first and with null last, and a list condition behind "NOT ". They should also pin the unchanged texts for an empty list and for OperatorMinor with null, plus a quoted text 'NULL', which must stay an ordinary comparison.

@@ -3,7 +3,9 @@
  * access goes through sql_errors: reads outside an array raise, and writes outside it are dropped.
  * RenderWhere walks the children first, recursing one indent deeper for each level, then the
  * node's own conditions. It joins the members with the node's connector, and RenderField writes
- * each condition with the literals that FormatSqlValue gives.
+ * each condition with the literals that FormatSqlValue gives. Where an equality or a list meets a
+ * NULL literal, the condition tests the field with IS NULL or IS NOT NULL instead, because SQL
+ * compares nothing as equal to NULL.
  */
 #include "platform/tools/sql_literal.h"
 #include "sql/ql_where_condition.h"
@@ -15,6 +17,53 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kNullLiteral = QStringLiteral("NULL");
+
+// Looks at the literal and not at the QVariant, so that FormatSqlValue alone decides which values
+// are null. A text "NULL" arrives here in quotes and is no match; an SQL expression NULL is one.
+bool IsNullLiteral(const QString& literal) {
+    return literal.compare(kNullLiteral, Qt::CaseInsensitive) == 0;
+}
+
+// "Name IS NULL", or "Name IS NOT NULL" when negated.
+QString NullTest(const QString& fieldName, bool negated) {
+    return fieldName + (negated ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
+}
+
+// IN and NOT IN write every value except NULL, separated by commas. An empty list gives
+// "Name IN ()" and does not raise. A NULL among the values becomes a test of its own:
+//   IN (1, NULL)      (Name IN (1) OR Name IS NULL)
+//   NOT IN (1, NULL)  (Name NOT IN (1) AND Name IS NOT NULL)
+// and a list of nothing but NULL leaves only that test.
+QString RenderList(const ql_tFieldCondition& condition, ql_eProviderType iProviderType) {
+    const bool negated = condition.AritmaticOperator == ql_eAritmeticOperator::OperatorNotIn;
+    QString literals;
+    bool hasNull = false;
+    bool hasLiteral = false;
+    for (const QVariant& value : condition.Values) {
+        const QString literal = FormatSqlValue(value, condition.FieldType, iProviderType);
+        if (IsNullLiteral(literal)) {
+            hasNull = true;
+            continue;
+        }
+        if (hasLiteral)
+            literals += QStringLiteral(", ");
+        hasLiteral = true;
+        literals += literal;
+    }
+    if (hasNull && !hasLiteral)
+        return NullTest(condition.FieldName, negated);
+
+    QString text = condition.FieldName;
+    text += negated ? QStringLiteral(" NOT IN (") : QStringLiteral(" IN (");
+    text += literals + QLatin1Char(')');
+    if (!hasNull)
+        return text;
+    // The parentheses keep the two tests one member, whatever connector stands around them.
+    text += negated ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
+    text += NullTest(condition.FieldName, negated);
+    return QLatin1Char('(') + text + QLatin1Char(')');
+}
 }
 
 std::shared_ptr<qlWhereCondition> qlWhereCondition::GroupConditions(int32_t index) const {
@@ -56,7 +105,8 @@
 
 QString qlWhereCondition::Connector(int iIndent) const {
     // A negative indent counts as zero. Example: OR at indent 2 gives " OR", CR LF and two blanks;
-    // ORNOT adds "NOT " after them.
+    // ORNOT adds "NOT " after them. That NOT covers just the first test behind it, so a member made
+    // of several tests has to come in parentheses.
     const QString blanks(std::max(iIndent, 0), QLatin1Char(' '));
     switch (m_logicOperator) {
     case ql_eLogicOperator::Operator_AND:
@@ -74,23 +124,21 @@
 
 QString qlWhereCondition::RenderField(const ql_tFieldCondition& condition,
                                       ql_eProviderType iProviderType) const {
+    const auto op = condition.AritmaticOperator;
+    if (op == ql_eAritmeticOperator::OperatorIn || op == ql_eAritmeticOperator::OperatorNotIn)
+        return RenderList(condition, iProviderType);
+
+    // Only the first value counts for a comparison; a comparison without one is a caller's error.
+    const QString literal =
+        FormatSqlValue(sql_errors::ElementAt(condition.Values, 0), condition.FieldType, iProviderType);
     QString text = condition.FieldName;
-    const auto op = condition.AritmaticOperator;
-    // IN and NOT IN write every value, separated by commas. An empty list gives "Name IN ()" and
-    // does not raise.
-    if (op == ql_eAritmeticOperator::OperatorIn || op == ql_eAritmeticOperator::OperatorNotIn) {
-        text +=
-            op == ql_eAritmeticOperator::OperatorIn ? QStringLiteral(" IN (") : QStringLiteral(" NOT IN (");
-        for (size_t i = 0; i < condition.Values.size(); ++i) {
-            if (i > 0)
-                text += QStringLiteral(", ");
-            text += FormatSqlValue(condition.Values[i], condition.FieldType, iProviderType);
-        }
-        return text + QLatin1Char(')');
-    }
     switch (op) {
     case ql_eAritmeticOperator::OperatorEqual:
     case ql_eAritmeticOperator::OperatorNotEquel:
+        // "Name = NULL" holds for no row. Both operators are equality tests, so both ask for IS
+        // NULL. The ordering operators below have no such form and keep the NULL literal.
+        if (IsNullLiteral(literal))
+            return NullTest(condition.FieldName, false);
         text += QStringLiteral(" = ");
         break;
     case ql_eAritmeticOperator::OperatorMinor:
@@ -110,9 +158,7 @@
     default:
         break;
     }
-    // Only the first value counts for a comparison; a comparison without one is a caller's error.
-    return text +
-           FormatSqlValue(sql_errors::ElementAt(condition.Values, 0), condition.FieldType, iProviderType);
+    return text + literal;
 }
 
 // Example: an AND node at indent 0 with one OR child on A and B and its own condition on C. The
